When `SettingsStore::Load` meets a damaged settings file, its error only says that the file is damaged. Whoever has to repair the file, or find out what wrote it, must search the binary by hand. The error should also give the byte offset where reading stopped and what could not be read there. For a record, that means its number, its plugin key once known, and the field, with the bytes needed and left. A failed `Deserialize` should leave its input at the start of the unreadable field. Which files load, the records kept after damage and the file format must stay the same.

`Load` folds every check into one `ok` flag: the magic line, the record count, each key and each record. When the flag ends up false, the function builds a single sentence from the file name. By then the loop has ended, and both the kind of failure and the record index are gone. A file with a wrong first byte and a file cut off in its last string therefore give the same text.

The needed facts exist at the moment of failure. `in` is a view that shrinks as items are read, so the offset of the next unread byte is `bytes->size() - in.size()`. The loop knows `i` and `count`, and the key has been decoded before the record is read. What I need is to build the message where the failure happens, so I return from each failing step instead of carrying a flag to the end. A small lambda, `damaged`, holds the common beginning and the offset, sets `error` and returns false.

One detail stands in the way of a trustworthy offset. `TakeText` reads the length prefix first and only then checks whether the text fits, so after a bad length the prefix has already been consumed. If the prefix itself is short, nothing is consumed. The view would then sometimes point at the start of the field and sometimes 4 bytes into it. I want one rule: a failed read leaves the view at the start of the item it could not read, as `TakeU32` already does.

To get that rule I compute the full size of a text before consuming anything. `TextBytes` takes its view by value, peeks at the prefix and returns 4 plus twice the length, or just 4 when the prefix is cut short. `TakeText` compares the view's size with that number, and the error message uses the same number. Sharing the calculation means that the bytes reported as needed are exactly those the check asked for.

The acceptance rule does not move. Take a text whose prefix is 03 00 00 00 with 5 bytes after it. Under the present lines the prefix is consumed, 5 / 2 gives 2, 2 is less than 3, and the read fails with 5 bytes in the view. Under the new lines `TextBytes` gives 10, the view holds 9, and the read fails with all 9 bytes still there. With 6 bytes after the prefix, both versions accept the text. The present division also avoids overflow on a huge length, so I do the new arithmetic in `std::uint64_t`, which keeps that safe where `size_t` has 32 bits.

For a record I also want the field name. `Deserialize` returns only a bool, and its signature belongs to the header, so I leave it alone. Instead `Load` remembers the view as it was before the record, and on failure `RecordShortage` walks that view again. It checks the raw part against `kRawSize`, then takes strings until one fails. The second walk happens only for a damaged file, so a normal load pays nothing for it beyond keeping a copy of a view.

The alternative is to work out the field from the offset alone, but the strings have variable length, so the offset does not identify one without a walk in any case. Another option is for `Load` to parse the fields itself, which would duplicate the job of `Deserialize` on the path that matters. A walk used only for diagnosis is the smaller duplication. I call the strings `wstr` followed by their layout offset, because the settings dump uses the same names and the two can then be compared directly.

Consider a file with one record whose key is `feed.dll`. Its raw part is complete, the first two strings are empty, and the third has a length prefix of 200 followed by only 30 bytes. Today the error ends at "is damaged". With the change it goes on to give the byte offset of that third prefix, and then says "record 1 of 1 (feed.dll): wstr 60 needs 404 bytes, 34 left". The 404 is 4 + 2 * 200, and the 34 is the prefix plus the 30 bytes, so both numbers are counted from the reported offset.

A shorter case is a file that holds the magic line and then two bytes. `TakeU32` fails without consuming anything, so the offset equals `kFileMagic.size()` and the text says "record count needs 4 bytes, 2 left". An existing file that is empty fails at the magic line with offset 0, and it counts as damaged today as well. When `ReadFileBytes` returns no bytes, `Load` still succeeds with no records, because that return comes before any of this.

The records left behind after damage have to stay the same. A key that cannot be read still creates no record, since `RecordFor` runs only after `TakeText` succeeds. A record that fails halfway is still created and keeps whatever `Deserialize` had stored. A repeated key still reaches the same record, and bytes after the last counted record are still ignored. On success `error` is left untouched, as it is now.

The key comes from the damaged file, so it may contain line breaks. I pass it through `Escaped` after `ToUtf8`, which keeps the key from splitting the message. The comment on that function speaks only of dump lines and has to cover the new use. The comment on `Deserialize` should say precisely where `input` stops, since `Load` now relies on it. The rest of the host saves through `Save` and reaches records through `RecordFor` and `Find`, so it does not depend on that position. Anything that compares the whole error text would notice the longer message, which still contains "is damaged" straight after the file name.

Tests should pin down one damaged file per kind of failure: a wrong magic line, a short count, a short key, a short raw part and a string whose length exceeds the rest. Each should check the offset and both byte counts. A file with a good first record and a damaged second one should report "record 2 of 2" and still hold the first record. It is also worth checking that a failed `Deserialize` leaves its input at the prefix of the failing string, and that a saved file still loads without an error.

@@ -5,7 +5,8 @@
  * plugin, and its string slots hold OLE string pointers that the record owns, frees on replacement
  * and frees again in its destructor. Serialize writes the raw bytes verbatim and the strings as
  * text, never the pointers, and Deserialize rebuilds fresh strings from that text. Load clears and
- * refills the map, while Save writes it back through an atomic file write.
+ * refills the map and tells where a damaged file stops being readable, while Save writes it back
+ * through an atomic file write.
  */
 #include "tools/host/SettingsStore.h"
 
@@ -51,11 +52,21 @@
   return true;
 }
 
+// The bytes that the text at the front of `in` takes, its length prefix included; when the prefix
+// itself is cut short, the 4 bytes of the prefix alone.
+std::uint64_t TextBytes(std::string_view in) {
+  std::uint32_t length = 0;
+  if (!TakeU32(in, length)) return 4;
+  // Widened first, so that a huge length cannot overflow where size_t has 32 bits.
+  return 4 + 2 * std::uint64_t{length};
+}
+
+// Like TakeU32, it consumes nothing when it fails, so `in` still starts at the length prefix.
 bool TakeText(std::string_view& in, std::u16string& text) {
+  // A length of 3 needs 4 + 2 * 3 = 10 bytes, so it fails with 9.
+  if (in.size() < TextBytes(in)) return false;
   std::uint32_t length = 0;
-  // The division compares whole code units, so a length of 3 with 5 bytes left fails (5 / 2 = 2).
-  // On that failure the length prefix has already been consumed.
-  if (!TakeU32(in, length) || in.size() / 2 < length) return false;
+  TakeU32(in, length);
   text.resize(length);
   for (std::uint32_t i = 0; i < length; ++i) {
     text[i] = static_cast<char16_t>(static_cast<std::uint8_t>(in[2 * i]) |
@@ -74,8 +85,8 @@
   return SettingsRecord::kRawSize + index * settings_offset::kStringSlot;
 }
 
-// Makes each value fit on one dump line: a CR LF pair inside a value is written as the four
-// characters \r\n.
+// Makes each value fit on one line of a dump or of an error text: a CR LF pair inside a value is
+// written as the four characters \r\n.
 std::string Escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -91,6 +102,23 @@
   return out;
 }
 
+std::string Shortage(const std::string& item, std::uint64_t needed, std::size_t left) {
+  return item + " needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// Tells which field stopped Deserialize, given the input as it was before that failed call. String
+// fields are named as in DumpText.
+std::string RecordShortage(std::string_view in) {
+  if (in.size() < SettingsRecord::kRawSize) {
+    return Shortage("raw part", SettingsRecord::kRawSize, in.size());
+  }
+  in.remove_prefix(SettingsRecord::kRawSize);
+  std::u16string text;
+  std::size_t index = 0;
+  while (index < kStringCount && TakeText(in, text)) ++index;
+  return Shortage("wstr " + std::to_string(StringOffset(index)), TextBytes(in), in.size());
+}
+
 }  // namespace
 
 // Frees the string in every slot; SysFreeString does nothing for a null slot, which is how empty
@@ -141,8 +169,8 @@
   return out;
 }
 
-// On failure the bytes and strings read so far stay in the record, and `input` stays consumed up
-// to the failing point.
+// On failure the bytes and strings read so far stay in the record, and `input` is left at the start
+// of the raw part or the string that could not be read; Load reports that position.
 bool SettingsRecord::Deserialize(std::string_view& input) {
   if (input.size() < kRawSize) return false;
   std::memcpy(bytes_.data(), input.data(), kRawSize);
@@ -179,18 +207,29 @@
   const auto bytes = ReadFileBytes(std::filesystem::path(file_));
   if (!bytes) return true;
   std::string_view in(*bytes);
+  // A failed read leaves `in` at the start of the item it could not read, so the offset given here
+  // is the place of that item in the file.
+  const auto damaged = [&](const std::string& what) {
+    error = "settings file " + ToUtf8(file_) + " is damaged at byte " +
+            std::to_string(bytes->size() - in.size()) + ": " + what;
+    return false;
+  };
+  if (!in.starts_with(kFileMagic)) return damaged("the magic line is missing");
+  in.remove_prefix(kFileMagic.size());
   std::uint32_t count = 0;
-  bool ok = in.starts_with(kFileMagic);
-  if (ok) in.remove_prefix(kFileMagic.size());
-  ok = ok && TakeU32(in, count);
-  for (std::uint32_t i = 0; ok && i < count; ++i) {
+  if (!TakeU32(in, count)) return damaged(Shortage("record count", 4, in.size()));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name = "record " + std::to_string(i + 1) + " of " + std::to_string(count);
     std::u16string key;
+    if (!TakeText(in, key)) return damaged(name + ": " + Shortage("key", TextBytes(in), in.size()));
     // A key that repeats reaches the same record through RecordFor, so the later copy overwrites
     // the earlier one. Bytes left after the counted records are ignored.
-    ok = TakeText(in, key) && RecordFor(std::wstring(AsWide(key))).Deserialize(in);
-  }
-  if (!ok) error = "settings file " + ToUtf8(file_) + " is damaged";
-  return ok;
+    const std::string_view start = in;
+    if (!RecordFor(std::wstring(AsWide(key))).Deserialize(in)) {
+      return damaged(name + " (" + Escaped(ToUtf8(key)) + "): " + RecordShortage(start));
+    }
+  }
+  return true;
 }
 
 bool SettingsStore::Save(std::string& error) const {
